When one frame of a TAV stream fails to decode, later requests for intact frames of the same stream fail as well. A damaged frame should cost the caller just that frame. Frames may be requested in any order, so a request after a failure should still decode its own frame.

`TavHostDecodeFrame` prepares the stream only while `host.ready` is false. After a successful scan that flag is true, and nothing at this point checks whether the run behind it is still alive. A frame that fails ends the whole run: the machine's failing path sends `TavEventFailed`, drops its host and goes back to its start state. The entry point and token from the ready event then belong to a finished run, yet the next call skips the loop and passes the `ready` test. The request most likely gets no event back, and the caller sees a failure that has nothing to do with the frame it asked for.

Take a stream whose frame 2 holds a bad drawing command. Requesting frame 2 leaves `lastEvent` at `TavEventFailed` (3) and `ready` true. If frame 3 is requested next, the present loop runs zero times and the request goes to the ended run, so frame 3 fails too. With the change, `TavHostDropEndedRun` sees `ready` together with event 3 and clears `tavStarted` and `ready`. The loop then calls `TavHostPrepare` until it gives 1, and frame 3 goes to a live run. If the last event was `TavEventFrameDone` (7), the function returns early and no scan is repeated.

I could clear the flags at the moment a frame fails, but `TavHostGetObject` answers only while `ready` is set, so object lookups would stop working right after a bad frame. Dropping the run at the next frame request avoids that. Keeping the old token is no option, since a token of another run does nothing. The price is a full rescan on the first request after each failure, which seems fair for damaged files. The rescan relies on `TavStart` beginning cleanly with the work buffers already lent; its contract as a full run suggests this, but it still has to be checked.

The `ready` condition matters because `TavEventCancelled` is 0, which is also the value of `lastEvent` in a zeroed record. Without it, a stream that has not finished preparing could be taken for one whose run has ended. A test should decode a bad frame, then an intact one, and compare the second with the same frame from a fresh decoder. It should also request the bad frame twice and expect the same cause both times.

@@ -23,6 +23,16 @@
 
 bool TavHostRunOver(const TavHostState& host) {
     return host.lastEvent == TavEventCancelled || host.lastEvent == TavEventFailed;
+}
+
+// A frame that fails ends the whole run: the machine drops its host, and the entry point and token
+// of the ready event are worth nothing any more. With both flags cleared, the next TavHostPrepare
+// scans the stream again. Only a run that was ready is dropped: in a fresh record lastEvent is 0,
+// which reads as TavEventCancelled.
+void TavHostDropEndedRun(TavHostState& host) {
+    if (!host.ready || !TavHostRunOver(host)) return;
+    host.tavStarted = false;
+    host.ready = false;
 }
 
 // One resumption. A resumption that sends no event at all ends the run as a
@@ -191,8 +201,11 @@
                        std::uint8_t* frameBuffer, std::size_t frameBufferSize, int index) {
     TavHostState& host = tav.host;
     TavHostUseFile(host, file, fileSize);
-    // 0 means "call again", so the loop finishes a preparation that the caller left incomplete. A
-    // failure gives -1 and ends the loop with ready still false, which the next test catches.
+    // Done here and not when the frame fails, so that objects can still be looked up in between.
+    TavHostDropEndedRun(host);
+    // 0 means "call again", so the loop finishes a preparation that the caller left incomplete, or
+    // repeats the one of a run that an earlier frame ended. A failure gives -1 and ends the loop
+    // with ready still false, which the next test catches.
     int prepared = 0;
     while (!host.ready && prepared == 0) prepared = TavHostPrepare(tav, file, fileSize);
     if (!host.ready || host.requestFrame == nullptr) return DecodeRaise(tav.error, ZAM_ERROR_CALL_ORDER), 0;
